A typed INSERT builds a complete JSON tree of the row, copying every text value into it, only to print that tree once and discard it. This is wasted work on each inserted row, and it grows with the size of the texts. Make producing the row document cheaper. The stored document text, the primary key handling and the error messages must stay exactly as they are.

The loop in `insert_typed_row` evaluates each value, converts it with `sql_value_to_json` and assigns it into a `util::Json` object. After the primary key checks, `write_json` prints that object in compact form with sorted keys, and the object has no other use. A text value is therefore held in the `SqlValue`, copied into the tree, and copied again into the output. The tree also has to be allocated and then sorted by key when it is printed. Inserts are typically issued one row at a time, so every row pays this cost.

The values are already at hand as `SqlValue`, which has just four kinds, and `util::JsonWriter` has a direct call for each of them. I can keep the evaluated values in a vector reserved to `n` entries, sort it by column name and emit the object straight from it. A `std::map` keyed by column would be shorter and would give both the order and the overwriting, but it allocates a node per column, which is part of what I want to avoid. The vector borrows the column names as `std::string_view`, which is safe because `columns` outlives the call that builds the text.

Two properties of the tree have to be reproduced. The first is key order: the writer's sorted order compares keys as unsigned bytes, and `std::string_view` comparison does the same, so a name starting with a non-ASCII byte still comes after `z`. The second is repeated columns: `document[columns[i]]` overwrites, so the last value wins. A stable sort keeps equal names in the order they were given, and skipping an entry whose successor has the same name leaves only the last one. Numbers need no special case, since `f64` writes non-finite values as null, just as `sql_value_to_json` maps them to null.

Take a table whose primary key is `id`. Columns `name, id` with values `'ann', 3` give `{"id":3.0,"name":"ann"}` today, and the direct writer gives the same text. Columns `id, a, a` with values `1, 'x', 'y'` give `{"a":"y","id":1.0}` both ways: the sorted vector holds `a` = `x`, `a` = `y`, `id` = `1`, and the first `a` is skipped. The difference is that `ann` and `y` now go from the `SqlValue` directly into the output text.

Evaluation stays in the same loop and the same order, so the first failing value still decides the error, and the missing-key message and `validate_pk` still come before any document is written. `pk_text` has to read the value before it is moved into the vector. The key itself can be moved into the `WrittenRow` once it is validated. A test should pin the exact stored text for unsorted columns, a repeated column, a null, a boolean, a non-finite number, and a text containing quotes and control characters.

@@ -2,7 +2,10 @@
 // There is no uniqueness check: an existing pk gets a new version. After the
 // row is written (or staged) the full-text and then the time-series upkeep
 // run with the same session.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql/eval/sql_json.h"
@@ -24,6 +27,33 @@
   std::string document;
   std::optional<std::uint64_t> commit_ts;
 };
+
+// One column of a typed INSERT with its evaluated value; borrows the name.
+struct InsertedField {
+  std::string_view column;
+  SqlValue value;
+};
+
+// The document of a typed row, written without building a DOM: compact JSON,
+// keys in ascending byte order. Of a repeated column the last value counts.
+std::string inserted_document(std::vector<InsertedField> fields) {
+  std::ranges::stable_sort(fields, {}, &InsertedField::column);
+  util::JsonWriter out;
+  out.begin_object();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [column, value] = fields[i];
+    if (i + 1 < fields.size() && fields[i + 1].column == column) continue;
+    out.key(column);
+    switch (value.kind()) {
+      case SqlValue::Kind::Null: out.null(); break;
+      case SqlValue::Kind::Bool: out.boolean(value.as_bool()); break;
+      case SqlValue::Kind::Number: out.f64(value.as_number()); break;
+      case SqlValue::Kind::Text: out.string(value.as_text()); break;
+    }
+  }
+  out.end_object();
+  return out.take();
+}
 
 // Writes one row and runs the facet upkeep for it.
 Result<std::optional<std::uint64_t>> write_row(Db& db, SqlSession& s, const std::string& table,
@@ -50,19 +80,19 @@
   const TableSchemaMetadata schema = NB_TRY(load_table_schema(db, s, table));
   const std::size_t n = std::min(columns.size(), values.size());
   std::optional<std::string> pk;
-  util::Json document = util::Json::object();
+  std::vector<InsertedField> fields;
+  fields.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const SqlValue value = NB_TRY(eval_const_expr(values[i]));
+    SqlValue value = NB_TRY(eval_const_expr(values[i]));
     if (equals_ignore_ascii_case(columns[i], schema.pk)) pk = NB_TRY(pk_text(value));
-    document[columns[i]] = sql_value_to_json(value);
+    fields.push_back({columns[i], std::move(value)});
   }
   if (!pk) {
     return fail(NimbrookError::sql_execution("INSERT must include primary key column '" +
                                              schema.pk + "'"));
   }
   NB_TRY(validate_pk(*pk));
-  WrittenRow row{*pk, util::write_json(document, util::JsonLayout::Compact, util::KeyOrder::Sorted),
-                 std::nullopt};
+  WrittenRow row{std::move(*pk), inserted_document(std::move(fields)), std::nullopt};
   row.commit_ts = NB_TRY(write_row(db, s, table, row.pk, row.document));
   return row;
 }
